The focus order tests check reading order on pages of a few regions, each added in one fixed order. Nothing checks the list that `Regions()` returns, and regions sharing a starting point are tried only as a pair, larger one first. Please cover `Regions()`, show that a page's way through does not depend on the order its regions were added in, and show that regions at the same point keep their added order on a crowded page and whatever their size. A stale focus on a page where nothing shows should also be covered. The existing checks stay.

`FocusOrder` promises four things: reading order, regions that show nothing passed over, the order added kept for regions that start at the same point, and a walk that is joined at both ends. The table-driven test checks these through `First()`, `After()` and `Before()`. The class also has `Regions()`, documented as the regions the keyboard reaches in its order, and no test reads it. If that list ever disagreed with the steps, for example by including a region that shows nothing, the tests would still pass.

The tie rule is the weakest point of the table. Its one row for it holds `{50, 50, 90, 90}` followed by `{50, 50, 70, 70}` and expects `{0, 1}`. That result is right, but a comparison that wrongly put the larger rectangle first would give `{0, 1}` as well. I want a row with the smaller region first: `{50, 50, 70, 70}`, then `{50, 50, 50, 90}`, then `{50, 50, 90, 90}`. The correct order there is `{0, 2}`, while the larger-first comparison would give `{2, 0}`. The middle rectangle has zero width, so it also checks that a region without any width is skipped when its neighbours do show.

Two or three tied regions still say little about whether the sort is stable. Standard library sorts commonly use insertion sort on short ranges, so an unstable `std::sort` on the top and left alone could keep a small tie in order by luck. I therefore want a page large enough that this luck probably runs out. Sixty regions at two points do that: indices 1, 4, 7 and so on up to 58 start at top 10, and the other forty start at top 50. The expected list is those twenty indices ascending, then the other forty ascending. The right edge grows with the index, so size varies among the tied regions too.

Independence from the order added is better shown by trying all the orders than by adding more hand-written rows. I take one page of five rectangles written down in reading order, the last of which shows nothing, and build it in all 120 permutations with `std::next_permutation`. The page contains a far-right region in the top row, two regions in one row, and a region one pixel lower but further left. That way the top has to decide before the left does.

The expectation must not depend on the permutation, so I translate region numbers back into places on the page. Take `added` as `{3, 0, 4, 2, 1}`: region 0 is the rectangle at place 3, region 1 is the one at place 0, and region 2 shows nothing. `Regions()` should be `{1, 4, 3, 0}`, and looking each number up in `added` gives `{0, 1, 2, 3}`. Every other permutation must give the same four places. Regions at one point are deliberately absent from this page, because their order does depend on the order added. I look the numbers up with `at()`, so a region number out of range raises an exception instead of reading past the vector.

`Regions()` returns a `std::span`, and I do not want the tests to rest on how well the gmock version in use matches and prints spans. A small helper that copies the span into a vector avoids the question, and it matches `Walk`, which also returns a vector. In the table test the copied list can be compared directly with `c.expected`. An empty expectation works there too, because an empty page has an empty list, whereas the walks need the special `{kNone}` value.

The stale-focus test uses a page where regions 0 and 2 show, and expects 0 going forward and 2 going back from the stale regions 1 and 7. On a page where nothing shows there are no ends to start from, so the answer has to be `kNone` in both directions. The table reaches such pages only from `kNone`, never from an old region number. I check 0, 1 and 7 there: the first two exist on the page but show nothing, and the third does not exist at all.

I considered putting the crowded page and the permutations into `kCases`, but sixty rectangles or 120 rows would bury the short cases that make the table readable. Separate tests with a `SCOPED_TRACE` of the permutation keep failures easy to place.

All of these expectations follow from the documented behaviour of the class, so they should hold with the class as it is. I also leave rectangles with swapped edges alone, since the contract does not mention them. The only new include is `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,9 @@
     // Rows are not guessed: one pixel higher is an earlier row.
     {"tops one pixel apart", {{10, 101, 60, 140}, {300, 100, 350, 140}}, {1, 0}},
     {"same place: the order added", {{50, 50, 90, 90}, {50, 50, 70, 70}}, {0, 1}},
+    {"same place, the smaller first, and one between them that shows nothing",
+     {{50, 50, 70, 70}, {50, 50, 50, 90}, {50, 50, 90, 90}},
+     {0, 2}},
     {"nothing showing is passed over",
      {{10, 10, 50, 50}, {}, {60, 10, 100, 10}, {110, 10, 150, 50}},
      {0, 3}},
@@ -50,6 +54,12 @@
   return visited;
 }
 
+// Regions() as a vector, which gmock matches and prints whatever it makes of a span.
+std::vector<std::int32_t> Reached(const FocusOrder& order) {
+  const auto regions = order.Regions();
+  return std::vector<std::int32_t>(regions.begin(), regions.end());
+}
+
 TEST(FocusOrderTest, ForwardAndBackThroughTheRegionsInReadingOrderAndRound) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -62,10 +72,43 @@
       forward.push_back(c.expected.front());
       back.push_back(c.expected.back());
     }
+    EXPECT_THAT(Reached(order), ElementsAreArray(c.expected));
     EXPECT_EQ(order.First(), c.expected.empty() ? kNone : c.expected.front());
     EXPECT_THAT(Walk(order, true, forward.size()), ElementsAreArray(forward));
     EXPECT_THAT(Walk(order, false, back.size()), ElementsAreArray(back));
   }
+}
+
+// One page, its regions added in every possible order: the keyboard's way through it is the same.
+TEST(FocusOrderTest, TheOrderAddedDoesNotChangeTheWayThroughAPage) {
+  // In reading order, but for the last, which shows nothing.
+  const std::vector<RECT> page = {{400, 10, 450, 40}, {10, 80, 60, 120}, {90, 80, 140, 100},
+                                  {5, 81, 55, 120}, {40, 80, 40, 120}};
+  std::vector<std::int32_t> added = {0, 1, 2, 3, 4};  // region i is page[added[i]]
+  do {
+    SCOPED_TRACE(testing::PrintToString(added));
+    std::vector<RECT> visible_parts;
+    for (const std::int32_t place : added) visible_parts.push_back(page.at(place));
+    std::vector<std::int32_t> places;
+    for (const std::int32_t region : Reached(FocusOrder(visible_parts))) {
+      places.push_back(added.at(region));
+    }
+    EXPECT_THAT(places, testing::ElementsAre(0, 1, 2, 3));
+  } while (std::next_permutation(added.begin(), added.end()));
+}
+
+// Enough regions that a sort which does not keep equal ones in order is unlikely to pass.
+TEST(FocusOrderTest, ManyRegionsAtTwoPointsKeepTheOrderAdded) {
+  std::vector<RECT> visible_parts;
+  std::vector<std::int32_t> expected;  // the upper point's regions, then the lower point's
+  std::vector<std::int32_t> lower;
+  for (std::int32_t i = 0; i < 60; ++i) {
+    const bool is_upper = i % 3 == 1;
+    visible_parts.push_back({10, is_upper ? 10 : 50, 20 + i, 90});
+    (is_upper ? expected : lower).push_back(i);
+  }
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  EXPECT_THAT(Reached(FocusOrder(visible_parts)), ElementsAreArray(expected));
 }
 
 // A region the focus was on that is no longer in the order (the page was rebuilt with fewer, or
@@ -76,6 +119,12 @@
     EXPECT_EQ(order.After(stale), 0) << stale;
     EXPECT_EQ(order.Before(stale), 2) << stale;
   }
+  // Where nothing shows there is no end to start at.
+  const FocusOrder nothing_shows(std::vector<RECT>{{}, {5, 5, 5, 9}});
+  for (const std::int32_t stale : {0, 1, 7}) {
+    EXPECT_EQ(nothing_shows.After(stale), kNone) << stale;
+    EXPECT_EQ(nothing_shows.Before(stale), kNone) << stale;
+  }
 }
 
 }  // namespace
